The tests barely cover how a widget is hidden and shown again. Today a single check places a node far away and sees that one point misses it. It does not check that the node comes back to its old place, that repeated hide or show requests have no further effect, or that children go with a hidden parent, including a child added while the parent is hidden. Please cover these cases, along with z-order staying put and touches reaching the widget underneath. A mistake here leaves invisible widgets taking touches, or visible ones ignoring them.

A widget here is hidden by moving it, not by switching it off. The hit rectangle test says so in its comment, and the only check behind it sets the local x to kHideOffset and expects that the point 110, 100 is no longer hit. That covers one half of one case. Nothing in that check says where the rectangle went, and nothing brings the node back.

The part that matters more to the program is ShiftShownY, a protected helper of CCTransform that moves the local y by kHideOffset, which is 10000, and keeps a flag, so that a repeated call changes nothing. Widgets that stay in their touch set while hidden depend on it. I want the tests to go through that helper and not only set a coordinate by hand.

Since ShiftShownY is protected, a plain CCTransform in a test cannot call it. A small struct derived from CCTransform, named Area, solves this in the same way that Counted solves the counting of destructions. It holds the flag, has a Show method that forwards to ShiftShownY, and gives itself a size of 40 by 20 so that hit checks make sense. Making the helper public just for the tests would loosen the interface for no gain to the program.

The first gap is the way back. In the hit rectangle test the node is left hidden at the end. I extend it to expect the rectangle at 10090, 90 with the size still 40 by 20, then set the local x to 0 and expect 90, 90 again. This shows that hiding is a pure shift: the size and the offset point survive it, and the point 110, 100 is hit once more.

That test also has only point checks around the hiding step, although CCTransform can test a rectangle as well. I use a rectangle at 100, 95 with size 10 by 10, which lies well inside the node when it is shown and far from it when it is hidden. I deliberately avoid rectangles that merely touch an edge, because whether touching counts as an intersection is a separate question that this work does not need to settle.

The second gap is repetition. Take an Area at 100, 100 with a local y of 7. Hiding it twice must give a local y of 10007. If the flag were ignored, the second call would give 20007, and one later show would bring it only to 10007, so the widget would stay out of reach while its owner believes it is shown. With the present checks such a mistake passes unnoticed. With the new ones the comparison with 10007 fails at once.

The same test shows the area twice as well, and also asks to show it before it was ever hidden. In both cases the local y must stay 7. Without the flag, the very first call would give -9993 and put a visible widget far below its place. I choose 7 and not 0 as the starting value, so that code which simply writes 0 or 10000 into the coordinate would also be caught.

The third gap concerns children. The first test already checks that descendants follow a Move, and there both the child and the grandchild render at 116, 196. I add the hiding step right there: the root's local x becomes 5 plus 10000, and both descendants must render at 10116, 196. Setting the local x back to 5 must return both to 116, 196. This also pins that the y coordinate is not disturbed when only x changes.

Leaving the root at its former local x matters for the rest of that test. The later expectation that the child's own x is still 115 depends on the root's local 5, so the hiding step has to undo itself before the z-order and SetPos checks run. That is why it sits between the move and the call to SetLocalZOrder, and why it ends with the two original render positions.

A child that joins while its parent is already hidden deserves its own case. If it received the parent's unshifted position, it would take touches under an invisible parent. With the parent at 100, 100 and a child whose local x is 50, the child must render at 150, 10100 while hidden, and a touch at 150, 100 must miss it. The same test has another child that joins before the hiding, so both orders are covered.

That test then moves the hidden parent by 30 in y before showing it. Because the hiding offset lives in the local coordinate and Move works on the position, the two should not interfere, and the children must come back at y 130. An implementation that remembered the old place and restored it would bring them back at 100, which is wrong for a layout that changes while something is hidden.

Hiding must not change the z-order either. In the z-order test the node has order -3 and a render order of -2. I shift its local y by kHideOffset and expect the same two values again. It is a small check, but hiding writes a local coordinate, and the local z-order lives in the same object, so it is worth stating that one does not affect the other.

Finally, I want to see the effect from the side of touch dispatch. CCTransformCreationLess orders widget sets so that ties go to the widget created later. A small helper, TopmostAt, walks such a set from the end and returns the first hit. With areas centred at 100, 100 and 110, 100, a touch at 105, 100 goes to the later one, then to the earlier one while the later one is hidden, and back to the later one afterwards. A touch at 125, 100 finds nobody in between, since only the later area covers it.

The helper ignores differing z-orders, and its comment says so, because it only needs to model the tie. I pass the two areas to the set in reverse, so the result cannot come from insertion order. The set needs its standard header, and the comment at the top of the tests should mention hiding as well. All numbers involved are small whole numbers that a float holds exactly, so direct equality is safe throughout, and no existing expectation has to change.

@@ -1,5 +1,8 @@
-// The base widget: what a parent hands down, the keyed children and their lifetime.
+// The base widget: what a parent hands down, the keyed children and their lifetime, and how a widget
+// is hidden and shown again.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ui/CCTransform.h"
 
@@ -13,6 +16,27 @@
     ~Counted() override { ++*m_deaths; }
     int* m_deaths;
 };
+
+// A 40 by 20 widget that hides and shows itself while it stays in its touch set.
+struct Area : CCTransform {
+    Area(float x, float y) {
+        SetOriginalSize(engine::Size(40, 20));
+        SetPosition(x, y);
+    }
+    void Show(bool show) { ShiftShownY(show, m_shown); }
+    bool m_shown = true;
+};
+
+using TouchSet = std::set<CCTransform*, CCTransformCreationLess>;
+
+// The widget that takes a touch at p when all z-orders are equal: the one created last among those
+// hit.
+CCTransform* TopmostAt(const TouchSet& touchSet, const engine::Point& p) {
+    for (auto it = touchSet.rbegin(); it != touchSet.rend(); ++it) {
+        if ((*it)->ContainsTouchLocation(p)) return *it;
+    }
+    return nullptr;
+}
 
 // A node's render position is its position plus its local position, and its children receive that
 // sum as their own position. The z-order is passed down in the same way.
@@ -41,6 +65,13 @@
     // no local offset and lands on the same point.
     EXPECT_EQ(child->GetRenderPosition(), engine::Point(116, 196));
     EXPECT_EQ(grandchild->GetRenderPosition(), engine::Point(116, 196));
+    // Hiding adds 10000 to the root's local 5. Both descendants go along, on the x axis only.
+    root->SetLocalPosX(5 + CCTransform::kHideOffset);
+    EXPECT_EQ(child->GetRenderPosition(), engine::Point(10116, 196));
+    EXPECT_EQ(grandchild->GetRenderPosition(), engine::Point(10116, 196));
+    root->SetLocalPosX(5);  // shown again: both are back where they were
+    EXPECT_EQ(child->GetRenderPosition(), engine::Point(116, 196));
+    EXPECT_EQ(grandchild->GetRenderPosition(), engine::Point(116, 196));
     root->SetLocalZOrder(-10);
     // 3 - 10 gives the child -7, and its local 1 makes -6 for the grandchild.
     EXPECT_EQ(grandchild->GetZOrder(), -6);
@@ -58,6 +89,10 @@
     node.SetZOrder(-3);
     node.SetLocalZOrder(1);
     // The local order is not part of GetZOrder; only the render order adds it: -3 + 1 = -2.
+    EXPECT_EQ(node.GetZOrder(), -3);
+    EXPECT_EQ(node.GetRenderZOrder(), -2);
+    // Hiding shifts a coordinate and leaves the order alone.
+    node.SetLocalPosY(CCTransform::kHideOffset);
     EXPECT_EQ(node.GetZOrder(), -3);
     EXPECT_EQ(node.GetRenderZOrder(), -2);
 }
@@ -76,6 +111,31 @@
     // along or a hidden node would still take touches.
     node.SetLocalPosX(CCTransform::kHideOffset);
     EXPECT_FALSE(node.ContainsTouchLocation(engine::Point(110, 100)));
+    EXPECT_FALSE(node.ContainsTouchLocation(engine::Rect(100, 95, 10, 10)));
+    // A pure shift by 10000: the size and the offset point are kept.
+    EXPECT_EQ(node.rect(), engine::Rect(10090, 90, 40, 20));
+    node.SetLocalPosX(0);
+    EXPECT_EQ(node.rect(), engine::Rect(90, 90, 40, 20));
+    EXPECT_TRUE(node.ContainsTouchLocation(engine::Point(110, 100)));
+    EXPECT_TRUE(node.ContainsTouchLocation(engine::Rect(100, 95, 10, 10)));
+}
+
+TEST(CCTransform, RepeatedHideOrShowShiftsOnce) {
+    Area area(100, 100);
+    area.SetLocalPosY(7);
+    area.Show(true);  // never hidden, so there is nothing to take back
+    EXPECT_EQ(area.GetLocalPositionY(), 7);
+
+    area.Show(false);
+    area.Show(false);
+    // 7 + 10000. A second shift would give 20007, and one show would then leave the area hidden.
+    EXPECT_EQ(area.GetLocalPositionY(), 10007);
+    EXPECT_FALSE(area.ContainsTouchLocation(engine::Point(100, 107)));
+
+    area.Show(true);
+    area.Show(true);
+    EXPECT_EQ(area.GetLocalPositionY(), 7);
+    EXPECT_TRUE(area.ContainsTouchLocation(engine::Point(100, 107)));
 }
 
 TEST(CCTransform, TakenKeyRejectsTheNewChildUnchanged) {
@@ -94,6 +154,26 @@
     EXPECT_EQ(second->GetPositionX(), 0);
     delete second;  // still the caller's: deleting it leaves the first child in place
     EXPECT_EQ(root.GetChild("k"), first);
+}
+
+TEST(CCTransform, ChildrenHideAndReappearWithTheirParent) {
+    Area area(100, 100);
+    auto* before = new Area(0, 0);
+    auto* during = new Area(0, 0);
+    during->SetLocalPos(50, 0);
+    ASSERT_TRUE(area.AddChildTransform("before", before));
+    area.Show(false);
+    // A child that joins now must receive the shifted position, or it would take touches although
+    // its parent is hidden.
+    ASSERT_TRUE(area.AddChildTransform("during", during));
+    EXPECT_EQ(before->GetRenderPosition(), engine::Point(100, 10100));
+    EXPECT_EQ(during->GetRenderPosition(), engine::Point(150, 10100));
+    EXPECT_FALSE(during->ContainsTouchLocation(engine::Point(150, 100)));
+
+    area.Move(0, 30);  // a move made while hidden still counts afterwards
+    area.Show(true);
+    EXPECT_EQ(before->GetRenderPosition(), engine::Point(100, 130));
+    EXPECT_EQ(during->GetRenderPosition(), engine::Point(150, 130));
 }
 
 TEST(CCTransform, DeletionRemovesEveryDescendantOnceAndUnlinksFromParent) {
@@ -142,4 +222,21 @@
     EXPECT_EQ(order, "XABR");
 }
 
+TEST(CCTransform, HiddenAreaLetsTouchesThroughToTheOneBelow) {
+    Area lower(100, 100);
+    Area upper(110, 100);
+    // Listed in reverse on purpose: the set follows the order of creation.
+    TouchSet touchSet{&upper, &lower};
+    const engine::Point shared(105, 100);
+    EXPECT_EQ(TopmostAt(touchSet, shared), &upper);
+
+    upper.Show(false);
+    EXPECT_EQ(TopmostAt(touchSet, shared), &lower);
+    // The lower area ends at 120, so nobody is left to take this one.
+    EXPECT_EQ(TopmostAt(touchSet, engine::Point(125, 100)), nullptr);
+
+    upper.Show(true);  // takes touches again without a new insertion
+    EXPECT_EQ(TopmostAt(touchSet, shared), &upper);
+}
+
 }  // namespace
